The tests barely exercise BigTIFF. Every BigTIFF they build has one page and is little-endian, although the comment above the page listing test says that broken chains are explained in a classic TIFF and a BigTIFF alike. Please cover BigTIFFs of several pages and in big-endian order: the largest page gives the size, an oversized second page is refused, and pages are listed with their positions. Also cover chains that are cut, loop back, lead to an empty page header or have no pages. Existing checks must stay, and only the tests should change.

The BigTIFF builder in these tests, bigTiff, takes one width and one height. It writes a 16-byte header that starts with the little-endian mark, then a single directory of two LONG8 entries, and it ends with a next link of zero. So no test can ask it for a second page or for the other byte order. The classic builder above it already loops over a vector of pages, which makes the gap easy to see.

That gap matters because the comment over EveryPageIsListedAndABrokenChainSaysWhy promises the same behaviour for a classic TIFF and a BigTIFF. Today the table holds three BigTIFF cases: a whole file of one page, a file cut at 40 bytes, and a header that declares 4-byte offsets. None of them follows a link from one page to the next, so a reader that stopped after the first BigTIFF page would pass them all.

The header for readImageSize also states that BigTIFF is read for every page and that the largest page counts. A page of 20000 x 20000 pixels behind a small first page is exactly what pageTooLarge exists to refuse. The present BigTIFF refusals put the oversized page first, because there is no other place for it.

I want bigTiff to have the same shape as its classic counterpart: a vector of width and height pairs, and a little flag that defaults to true. The alternative is a second builder for several pages next to the present one, but then two functions would have to agree on one layout. Changing the one builder means adapting its five calls to a braced list. For one little-endian page it writes the same bytes as before, so those checks keep their meaning.

The byte helpers need one adjustment first. Both be and le take a uint32_t, and shifting a 32-bit value by 32 bits or more is undefined, so neither can write an 8-byte field. That is probably why bigTiff carries its own little-endian lambda. If both helpers take a uint64_t, they serve 2-, 4- and 8-byte fields alike, and the private loop can go. Callers that pass smaller values convert implicitly and get the same bytes.

The layout then follows from the field sizes. A directory has an 8-byte count, two entries of 20 bytes and an 8-byte link, so it takes 56 bytes, and the first one starts at offset 16. Page k's link therefore stands at 16 + 56 * k + 48. In a file of three pages the directories start at 16, 72 and 128, the links stand at 64, 120 and 176, and the file is 184 bytes long. A small function for that link position keeps these numbers out of the individual cases.

A second small helper overwrites one link with an 8-byte little-endian value, so a case can bend the chain without building its own file. I keep it apart from the classic withLink, because that one replaces four bytes at a different position. A shared function with a flag for the format would save little and make each case harder to read.

For the size, take pages of 100 x 200 and 5000 x 40000 in big-endian order. At present this file cannot be expressed at all, since bigTiff accepts two numbers and always writes the II mark. With the new builder it starts with MM, and readImageSize should report 5000 x 40000. Similarly, 100 x 100 followed by 20000 x 20000 should give the refusal that names 20000 x 20000 pixels, the same text as for any page of that size.

The broken chains mirror the classic cases and expect the same texts. Cutting the three-page file at 72 bytes leaves page 1 whole and nothing at page 2's offset, so one page is listed and the file ends before the next header. Cutting it at 173 bytes falls in the entries of page 3, so two pages are listed and the file ends inside the header. Sending page 3 back to offset 72 lists three pages and names page 2, while sending page 1 to offset 16 lists one page and names page 1.

Two further cases depend on zero bytes. Pointing page 1 at the last eight bytes, offset 176, makes the reader take the closing zero link as an entry count, which should be a damaged page header, as in the classic case. A header whose first offset is zero should be a TIFF without pages. I leave out a BigTIFF header that is cut short, because the texts for the classic format do not settle which message it would get.

Page counts alone would not notice a wrong offset or mixed-up dimensions. So I also check the three-page BigTIFF the way the classic one is checked: the second page's directory is at the offset just after the first link, and the third page is 50 wide and 60 high. A two-page big-endian file goes into the table as well, so that the listing follows a link in that order too, and not just the size reader.

No expectation asks for new behaviour from the reader. Each one rests on the documented promise for BigTIFF or on a text that the classic chain already pins down. The reader probably shares one walk between the two formats, which would explain the common wording, but the tests do not depend on how it is built. The existing one-page cases stay, including the width of 1 << 33 that is reported as 4294967295, and the cut at 40 bytes still lands inside the first directory.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string be(uint32_t v, int n)
+std::string be(uint64_t v, int n)
 {
     std::string out;
     for (int k = n; k-- > 0;)
@@ -20,7 +20,7 @@
     return out;
 }
 
-std::string le(uint32_t v, int n)
+std::string le(uint64_t v, int n)
 {
     std::string out;
     for (int k = 0; k < n; ++k)
@@ -56,20 +56,32 @@
     return out;
 }
 
-// One BigTIFF page, width and height LONG8, as a writer of huge pages gives it.
-std::string bigTiff(uint64_t w, uint64_t h)
-{
-    const auto n = [](uint64_t v, int bytes) {
-        std::string out;
-        for (int k = 0; k < bytes; ++k)
-            out += static_cast<char>((v >> (8 * k)) & 0xFF);
-        return out;
-    };
-    std::string out = std::string("II\x2B\0", 4) + n(8, 2) + n(0, 2) + n(16, 8);
-    out += n(2, 8);
-    out += n(256, 2) + n(16, 2) + n(1, 8) + n(w, 8);
-    out += n(257, 2) + n(16, 2) + n(1, 8) + n(h, 8);
-    return out + n(0, 8);
+// BigTIFF pages, width and height LONG8, as a writer of huge pages gives them,
+// in either byte order.
+std::string bigTiff(const std::vector<std::pair<uint64_t, uint64_t>>& pages, bool little = true)
+{
+    const auto n = [little](uint64_t v, int bytes) { return little ? le(v, bytes) : be(v, bytes); };
+    std::string out = std::string(little ? "II\x2B\0" : "MM\0\x2B", 4) + n(8, 2) + n(0, 2) + n(16, 8);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const uint64_t next = k + 1 < pages.size() ? out.size() + 8 + 40 + 8 : 0;
+        out += n(2, 8);
+        out += n(256, 2) + n(16, 2) + n(1, 8) + n(pages[k].first, 8);
+        out += n(257, 2) + n(16, 2) + n(1, 8) + n(pages[k].second, 8);
+        out += n(next, 8);
+    }
+    return out;
+}
+
+// Where page k's (from 0) link to the next page stands in bigTiff() above.
+std::size_t bigNextLink(std::size_t k)
+{
+    return 16 + 56 * k + 48;
+}
+
+// For a little-endian BigTIFF.
+std::string withBigLink(std::string tiff, std::size_t k, uint64_t next)
+{
+    return tiff.replace(bigNextLink(k), 8, le(next, 8));
 }
 
 // Where page k's (from 0) link to the next page stands in tiff() above.
@@ -102,7 +114,9 @@
         {"a.jpg", jpeg(30000, 20000), 30000, 20000},
         {"a.tif", tiff({{100, 200}, {5000, 40000}, {10, 10}}), 5000, 40000},
         {"big-endian.tif", tiff({{2480, 3508}}, false), 2480, 3508},
-        {"big.tif", bigTiff(2480, 3508), 2480, 3508},
+        {"big.tif", bigTiff({{2480, 3508}}), 2480, 3508},
+        {"big-pages.tif", bigTiff({{100, 200}, {5000, 40000}, {10, 10}}), 5000, 40000},
+        {"big-endian-big.tif", bigTiff({{100, 200}, {5000, 40000}}, false), 5000, 40000},
         {"a.pgm", "P5\n# made by hand\n640 480\n255\n", 640, 480},
     };
     for (const auto& c : cases) {
@@ -119,9 +133,11 @@
               "the page image is 30000 x 30000 pixels, more than 100 megapixels");
     EXPECT_EQ(pageTooLarge(put("p2.tif", tiff({{100, 100}, {20000, 20000}}))),
               "the page image is 20000 x 20000 pixels, more than 100 megapixels");
-    EXPECT_EQ(pageTooLarge(put("big.tif", bigTiff(30000, 30000))),
+    EXPECT_EQ(pageTooLarge(put("big.tif", bigTiff({{30000, 30000}}))),
               "the page image is 30000 x 30000 pixels, more than 100 megapixels");
-    EXPECT_EQ(pageTooLarge(put("wide.tif", bigTiff(uint64_t{1} << 33, 2))),
+    EXPECT_EQ(pageTooLarge(put("big-p2.tif", bigTiff({{100, 100}, {20000, 20000}}))),
+              "the page image is 20000 x 20000 pixels, more than 100 megapixels");
+    EXPECT_EQ(pageTooLarge(put("wide.tif", bigTiff({{uint64_t{1} << 33, 2}}))),
               "the page image is 4294967295 x 2 pixels, more than 100 megapixels");
     // Past any page count a reader might stop at, the last page still counts.
     std::vector<std::pair<uint32_t, uint32_t>> many(20000, {8, 8});
@@ -148,6 +164,7 @@
 TEST(TiffPages, EveryPageIsListedAndABrokenChainSaysWhy)
 {
     const std::string three = tiff({{10, 20}, {30, 40}, {50, 60}});
+    const std::string bigThree = bigTiff({{10, 20}, {30, 40}, {50, 60}});
     // Page 2 starts at page 1's first tag, which reads as a count of one entry.
     const std::string overlapping = std::string("II\x2A\0", 4) + le(8, 4) + le(2, 2) + le(1, 2) + le(3, 2) + le(1, 4)
         + le(5, 4) + le(256, 2) + le(3, 2) + le(1, 4) + le(7, 4) + le(10, 4);
@@ -158,16 +175,27 @@
         std::string fault;
     } cases[] = {
         {"whole", three, 3, ""},
-        {"BigTIFF", bigTiff(7, 9), 1, ""},
+        {"BigTIFF", bigTiff({{7, 9}}), 1, ""},
+        {"BigTIFF of three pages", bigThree, 3, ""},
+        {"big-endian BigTIFF", bigTiff({{10, 20}, {30, 40}}, false), 2, ""},
         {"cut before page 2", three.substr(0, nextLink(0) + 4), 1, "the file ends before this page's header"},
         {"cut inside page 3", three.substr(0, nextLink(2) - 3), 2, "the file ends inside this page's header"},
-        {"cut BigTIFF", bigTiff(7, 9).substr(0, 40), 0, "the file ends inside this page's header"},
+        {"cut BigTIFF", bigTiff({{7, 9}}).substr(0, 40), 0, "the file ends inside this page's header"},
         {"page 3 back to page 2", withLink(three, 2, static_cast<uint32_t>(nextLink(0) + 4)), 3,
          "the file gives page 2's header again"},
         {"page 1 to itself", withLink(three, 0, 8), 1, "the file gives page 1's header again"},
         {"page 2 of no entries", withLink(three, 0, static_cast<uint32_t>(three.size() - 4)), 1, "a damaged page header"},
         {"page 2 inside page 1", overlapping, 1, "a damaged page header (it overlaps another)"},
         {"no pages", three.substr(0, 4) + le(0, 4), 0, "a TIFF without pages"},
+        {"BigTIFF cut before page 2", bigThree.substr(0, bigNextLink(0) + 8), 1,
+         "the file ends before this page's header"},
+        {"BigTIFF cut inside page 3", bigThree.substr(0, bigNextLink(2) - 3), 2,
+         "the file ends inside this page's header"},
+        {"BigTIFF page 3 back to page 2", withBigLink(bigThree, 2, bigNextLink(0) + 8), 3,
+         "the file gives page 2's header again"},
+        {"BigTIFF page 1 to itself", withBigLink(bigThree, 0, 16), 1, "the file gives page 1's header again"},
+        {"BigTIFF page 2 of no entries", withBigLink(bigThree, 0, bigThree.size() - 8), 1, "a damaged page header"},
+        {"BigTIFF of no pages", bigThree.substr(0, 8) + le(0, 8), 0, "a TIFF without pages"},
         {"header cut", three.substr(0, 6), 0, "the file ends inside its TIFF header"},
         {"BigTIFF of 4-byte offsets", std::string("II\x2B\0\x04\0\0\0", 8) + le(16, 4) + le(0, 4), 0,
          "a damaged BigTIFF header"},
@@ -182,6 +210,11 @@
     EXPECT_EQ(whole.pages[1].directory, nextLink(0) + 4);
     EXPECT_EQ(whole.pages[2].size.width, 50u);
     EXPECT_EQ(whole.pages[2].size.height, 60u);
+    const TiffPages bigWhole = readTiffPages(memoryBytes(bigThree));
+    ASSERT_EQ(bigWhole.pages.size(), 3u);
+    EXPECT_EQ(bigWhole.pages[1].directory, bigNextLink(0) + 8);
+    EXPECT_EQ(bigWhole.pages[2].size.width, 50u);
+    EXPECT_EQ(bigWhole.pages[2].size.height, 60u);
 }
 
 // Pages are counted in one walk: 20000 tiny pages, each header read once.
